A session and the folder beside it should behave as one thing, and today they do not. Saving over an existing session writes into the folder before the session file is replaced. A save that fails can therefore leave the old session pointing at the wrong molecules, and a save that succeeds leaves old files lying there. We want a failed save to leave the earlier session usable and a finished one to clear out its leftovers. Molecules written beside a session should also be found after both were moved or renamed together. Removing a session must not delete the folder when the session file itself cannot be removed.

A session on disk has two parts: the JSON file, and a folder named after it with ".files" appended, which holds the molecules and maps that have no file of their own. The JSON names those files by path, so it is only as good as the folder. The present code never treats the two as a unit, and that shows when saving, opening and removing.

Saving is the most serious case. WriteBeside builds the target as the folder plus the entry's number and makes it with mkpath, which also succeeds when the directory already exists. The map or structure is then written under a name derived from the node. All this happens while the entries are collected, long before formats::ReplaceFile puts the new JSON in place. ReplaceFile protects the JSON itself, but by then the old JSON may already name files whose content has changed.

Take a session s.json with two built molecules, A and B, that both end up as "unnamed". The old JSON names s.json.files/0/unnamed.cif for A and s.json.files/1/unnamed.cif for B. The user removes A and saves again, so B is now entry 0 and WriteBeside puts it over 0/unnamed.cif. If replacing the JSON then fails, for instance on a full disk, the old session is still there, but its entry 0 reads B and A is lost. If the save succeeds, 1/unnamed.cif stays behind although no entry names it any more.

The rule I want is that a save never touches a file that the earlier session may name. For each top without a file, the new code starts at the entry's number and counts up to the first folder that does not exist yet. In the example, 0 and 1 are taken, so B goes to 2/unnamed.cif. If the save fails, folder 2 is removed and the old session reads A and B as before. If it succeeds, folders 0 and 1 are removed and only 2 remains.

The take-back belongs in a destructor, because a save can fail in several places: making a folder, writing a map, writing a structure, or replacing the JSON. A small class, SaveFolder, remembers the folders it adds and removes them in its destructor unless Settle has been called. It notes each folder before making it, so a half-made one is covered too. The exception itself passes through unchanged, so callers still get the same formats::FileError, including the text "the folder cannot be made".

Settle runs only after ReplaceFile has returned, and its first act is to mark the save as settled. From that moment the JSON on disk names the new folders, so they must survive even if clearing up goes wrong. If the process is killed before Settle, some unreferenced folders remain, but no session is damaged, and the next completed save clears them.

The clearing needs some care, since it deletes files. It considers only directories whose names consist of digits, because those are the ones a save makes, and it skips symbolic links so that it never empties a directory elsewhere. It also keeps a numbered folder when any entry's path lies inside it. That matters when somebody opens a file from s.json.files directly: document.FileOf then gives that path, the entry refers to it as the top's own file, and the new session still needs it. I compare canonical paths there, so a different route to the same file does not mislead the check.

I considered writing everything into a temporary folder and renaming it over the old one. That would need the JSON and the directory to change names at the same instant, which two renames cannot do, and between them the session would be broken. Free numbers avoid this because the JSON carries full paths, so the one replacement of the JSON switches to the new set of files. The price is that both sets exist on disk during a save, which for large maps means twice the space for a moment.

Opening has a related gap. The constructor keeps the stored paths as they are. Suppose /a/s.json and /a/s.json.files are moved to /b/t.json and /b/t.json.files. The entry still says /a/s.json.files/0/A.cif, which no longer exists, although the file lies right beside the session. Under the new code the constructor takes the last two parts of the path, 0/A.cif, looks for them in the folder beside the session as it was opened, and replaces the path in m_json by /b/t.json.files/0/A.cif.

I prefer the file beside the session even when the stored path still exists. After a copy, or after a new session was saved at the old place, the stored path may lead to somebody else's molecule, while the folder that travelled with the session is the right one. For a session that has not moved, both lead to the same file. If nothing lies beside it, the stored path stays, so a session moved without its folder still works while the old folder is there. Entries for files of the user's own are left alone, because the session does not record where they stood relative to it.

Rewriting m_json in the constructor keeps the path consistent for everything that reads it later. The main window opens what Files() gives and passes each top to Apply, which matches by path, so both have to see the same string. No field is added to or dropped from the JSON, so sessions already on disk gain from this as well, and new ones stay readable for earlier builds.

Removing has the same flaw in small. RemoveSession ignores the result of QFile::remove and deletes the folder anyway, so a session file that cannot be deleted is left without its molecules. The new code returns early when the removal fails and the file is still there. A session file that is already missing does not stop the clean-up, so an orphaned folder still goes.

One visible effect is that folder numbers no longer always equal entry numbers once a session is saved over itself. A first save into a fresh folder gives the same names as today. The paths are in the JSON, so readers do not depend on the numbers, though any test that expects a fixed number after a second save has to be checked. Saving over a session that is still being read is another case to check, since files that are still waiting to be read could be cleared.

A test should save two unnamed molecules, remove the first, save again and expect just one numbered folder, with the remaining molecule readable from it. A second should make the JSON replacement fail and expect the earlier files unchanged and nothing added. A third should move and rename the pair and expect Files() to name the new place. A fourth should save a session with a top opened from inside the folder and expect that file to survive.

@@ -2,10 +2,12 @@
  * Writes and reads session files, JSON naming each model's file, the look and visibility of each
  * drawn part, the place panel's state and the viewpoint. SaveSession skips tops with nothing to
  * write, writes tops without a file of their own into a folder beside the session, and names nodes
- * by entry index and drawn index. SavedSession checks the file on construction; the caller opens
- * Files(), passes each top read to Apply, which matches it to an entry by file path, and then
- * applies the place panel, whose names resolve only through tops matched so far. RemoveSession
- * deletes the file and that folder.
+ * by entry index and drawn index. What an earlier save put into that folder stays until the new
+ * session file is in place and is cleared away then; a save that fails takes back what it added.
+ * SavedSession checks the file on construction and looks for what was written beside the session
+ * where the session lies now; the caller opens Files(), passes each top read to Apply, which
+ * matches it to an entry by file path, and then applies the place panel, whose names resolve only
+ * through tops matched so far. RemoveSession deletes the file and, once that is gone, the folder.
  */
 #include "app/Session.h"
 
@@ -21,9 +23,11 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 using namespace VARNO;
 
@@ -113,10 +117,75 @@
     return name.isEmpty() ? "unnamed" : name;
 }
 
-/// Writes what no file holds into a folder of its own, so that names that occur twice stay apart.
-QString WriteBeside(const QString &folder, int number, Compound *top) {
-    // The folder is named by the entry's number, e.g. "s.json.files/3" for the fourth entry.
-    const QString own = folder + '/' + QString::number(number);
+QString FolderBeside(const std::string &file) {
+    // "s.json" gives "s.json.files".
+    return QString::fromStdString(file) + ".files";
+}
+
+/// The folder beside a session while the session is saved. What earlier saves put there is left alone until
+/// the new session file is in place; where it does not get that far, what this save added is removed again.
+class SaveFolder {
+public:
+    explicit SaveFolder(const std::string &file)
+        : m_folder(FolderBeside(file)) {}
+    SaveFolder(const SaveFolder &) = delete;
+    SaveFolder &operator=(const SaveFolder &) = delete;
+    ~SaveFolder();
+
+    /// Writes what no file holds into a folder of its own, so that names that occur twice stay apart.
+    QString Write(int number, Compound *top);
+    /// To be called once the new session file is in place: removes what none of its entries names.
+    void Settle(const QJsonArray &entries);
+
+private:
+    QString FreeFolder(int number) const;
+
+    QString m_folder;
+    QStringList m_added; ///< folders that this save has made
+    bool m_isSettled = false;
+};
+
+SaveFolder::~SaveFolder() {
+    if (!m_isSettled)
+        for (const QString &own : m_added)
+            QDir(own).removeRecursively();
+    // Does nothing unless the folder is empty.
+    QDir().rmdir(m_folder);
+}
+
+QString SaveFolder::FreeFolder(int number) const {
+    // Counts up from the entry's number, so the fourth entry gets "s.json.files/3", or
+    // "s.json.files/4" where an earlier save has taken 3.
+    QString own = m_folder + '/' + QString::number(number);
+    while (QFileInfo::exists(own))
+        own = m_folder + '/' + QString::number(++number);
+    return own;
+}
+
+void SaveFolder::Settle(const QJsonArray &entries) {
+    // Set first: the session file names the added folders now, whatever becomes of the others.
+    m_isSettled = true;
+    std::vector<QString> named;
+    for (const QJsonValue entry : entries)
+        named.push_back(QFileInfo(entry["file"].toString()).canonicalFilePath());
+    const QFileInfoList folders =
+        QDir(m_folder).entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &one : folders) {
+        // Only folders with a number for a name come from a save.
+        const QString name = one.fileName();
+        if (!std::ranges::all_of(name, [](QChar c) { return c.isDigit(); }))
+            continue;
+        // A file in here may have been opened by itself, and is then named as a top's own file.
+        const QString start = one.canonicalFilePath() + '/';
+        if (std::ranges::none_of(named, [&](const QString &path) { return path.startsWith(start); }))
+            QDir(one.absoluteFilePath()).removeRecursively();
+    }
+}
+
+QString SaveFolder::Write(int number, Compound *top) {
+    const QString own = FreeFolder(number);
+    // Noted before it is made, so that it goes again whatever fails from here on.
+    m_added << own;
     if (!QDir().mkpath(own))
         throw formats::FileError(own.toStdString(), "", "the folder cannot be made");
     const auto *map = dynamic_cast<const Grid *>(top);
@@ -153,9 +222,23 @@
     }
 }
 
-QString FolderBeside(const std::string &file) {
-    // "s.json" gives "s.json.files".
-    return QString::fromStdString(file) + ".files";
+/// The entries of a session, with the paths of what was written beside it as the session lies now: it may have
+/// been moved or renamed together with its folder.
+QJsonArray FoundBeside(QJsonArray entries, const std::string &file) {
+    for (qsizetype number = 0; number < entries.size(); ++number) {
+        QJsonObject entry = entries[number].toObject();
+        if (!entry.value("unsaved").toBool())
+            continue;
+        // Of "/a/s.json.files/3/A.cif" the end "3/A.cif" is looked for in the folder of today.
+        const QString end = entry.value("file").toString().section('/', -2);
+        const QFileInfo beside(FolderBeside(file) + '/' + end);
+        // Where nothing lies there, the path stays as it was saved.
+        if (!beside.isFile())
+            continue;
+        entry["file"] = beside.absoluteFilePath();
+        entries[number] = entry;
+    }
+    return entries;
 }
 
 } // namespace
@@ -164,6 +247,8 @@
                  const PlacePanel &place) {
     QJsonArray entries;
     std::vector<Compound *> tops;
+    // Takes back what it has written if anything below throws before Settle.
+    SaveFolder folder(file);
     for (Compound *top : document.Tops()) {
         if (!CanBeWritten(top))
             continue;
@@ -172,8 +257,8 @@
         for (const Compound *one : Drawn(top))
             drawn.append(JsonOf(one, document));
         // The number passed is the count before appending, which equals the index the new entry
-        // gets.
-        const QString path = own.empty() ? WriteBeside(FolderBeside(file), int(entries.size()), top)
+        // gets; the folder takes a higher one where an earlier save has used it.
+        const QString path = own.empty() ? folder.Write(int(entries.size()), top)
                                          : QFileInfo(QString::fromStdString(own)).absoluteFilePath();
         // tops grows with entries, so a node's index in tops is its entry index in the file.
         tops.push_back(top);
@@ -192,6 +277,8 @@
                                   {"perspective", viewpoint.perspective}}}};
     const QByteArray text = QJsonDocument(session).toJson();
     formats::ReplaceFile(file, [&](std::ostream &out) { out.write(text.data(), text.size()); });
+    // Not before: until here the earlier session may still be the one that counts.
+    folder.Settle(entries);
 }
 
 SavedSession::SavedSession(const std::string &file) {
@@ -212,8 +299,11 @@
     if (m_json["version"] != 1)
         throw formats::FileError(file, "\"version\"",
                                  "is of a later version: " + std::to_string(m_json["version"].toInt()));
+    // Put back into the JSON, so that whatever reads the entries later sees the same paths.
+    const QJsonArray entries = FoundBeside(m_json["entries"].toArray(), file);
+    m_json["entries"] = entries;
     // One slot per entry, null until Apply matches a top to it.
-    m_tops.resize(std::size_t(m_json["entries"].toArray().size()));
+    m_tops.resize(std::size_t(entries.size()));
 }
 
 QStringList SavedSession::Files() const {
@@ -271,7 +361,11 @@
 }
 
 void RemoveSession(const std::string &file) {
-    QFile::remove(QString::fromStdString(file));
+    const QString name = QString::fromStdString(file);
+    // A session that cannot be removed keeps its folder, as its entries name files in there; one
+    // that is missing already does not keep it.
+    if (!QFile::remove(name) && QFileInfo::exists(name))
+        return;
     QDir(FolderBeside(file)).removeRecursively();
 }
 
